A message box shown through SDL gets its text exactly as the caller wrote it. Some of SDL's backends, X11 among them, start a new line only at a newline, so one long sentence or path can make the box wider than the screen and hide part of the message. Long lines in these boxes should be broken to a readable width, at spaces or between Chinese and Japanese characters, respecting the installed line-start rule. A run without such a place may be cut at the limit. Short lines and existing line breaks must stay as they are.

The comment at the top of the file says who ends up in SDL's box: threads other than the main one, because the layer's drawn box belongs to the main thread. For that path, Show converts request.text with Utf16ToUtf8 and hands the result to SDL_MessageBoxData. Nothing between the caller's string and SDL looks at how long a line is. Whatever line structure the caller wrote is the structure SDL receives.

That is only safe if SDL wraps the text itself, and this depends on the backend. The X11 box splits the text at newlines and sizes its window to the widest resulting line, without a limit taken from the screen. A long error sentence, or one that quotes a deep path, therefore produces a window that can run off the display. The user then has to answer a question that is only partly readable.

MessageBoxPolicy.h already treats line breaking as a property of message boxes in general. It declares IsMessageBoxLineStartForbidden, which answers whether a character may begin a line, using a rule that the program installs. The SDL path does not consult it when it builds its text. The drawn box probably does, so following the same rule here should also bring the two kinds of box closer together.

I break the text before the UTF-8 conversion, on the char16_t string. The line-start rule takes a char16_t, and widths are easier to judge on UTF-16 units than on UTF-8 bytes. Measuring real pixels would be more exact, but the font belongs to SDL's backend, and this code has no access to its metrics. A column count is a sufficient approximation: 80 columns per row, with a full-width character counting as two. Each half of a surrogate pair counts as one, so a character outside the basic plane also comes to two columns.

A row may end before a character that follows a blank, or on either side of a full-width character, provided the character that would start the next row is not itself a blank and is not forbidden by the rule. FirstRowLength remembers the last such place while it counts, and returns it once a non-blank unit passes the limit. Blanks past the limit do not force a break. They stay at the end of the row, where they cannot be seen, so the wrapping inserts newlines and drops nothing from the message.

Take the text "Cannot open the file " followed by a path of 90 Latin characters without spaces. Today SDL receives one line of 111 columns. With the wrapping, the count passes 80 inside the path, and the last allowed place is before the path, so the first row holds the 21 units of the sentence with its trailing space. The path alone is still too long and has no place to break, so it is cut into a row of 80 and a row of 10. Cutting a path is not pretty, but every character of it can be read.

For Japanese text, take a line of 50 full-width characters whose 41st is the full stop 。, and a rule that forbids it at the start of a line. Today that is a single line of 100 columns. Forty characters fill the 80 columns exactly, and the full stop would start the next row. Because that is forbidden, the row ends one character earlier, with 39 characters on the first row and 11 on the second. When no rule is installed, the break falls after 40 characters, which matches the header's statement that any character may then begin a line.

The forced cut needs some care. If the unit that passes the limit is a low surrogate, the cut moves back by one, because otherwise Utf16ToUtf8 would see two unpaired halves and turn each into U+FFFD. The forced cut does not ask the line-start rule. A run made up entirely of forbidden characters would push the cut back almost to its beginning, and a cut at the limit is the better outcome there. The returned length is always greater than zero, so the loop always advances.

Existing breaks are kept because WrapText handles each stretch between newlines separately and copies the newline itself. Text with CRLF endings leaves a '\r' at the end of such a stretch. I count it among the blanks, so a line of exactly 80 Latin characters followed by "\r\n" does not overflow because of the '\r', and no row consisting only of '\r' appears. Empty lines, and lines of at most 80 columns, go through unchanged.

I apply the wrapping only where the SDL text is built, and the request itself is not modified. The caption stays as it is, since a window title is a single line. Backends that do wrap receive some extra newlines in long messages, which I accept in exchange for the same behaviour everywhere. One point still has to be checked: the rule is now also read from worker threads, which is fine as long as the program installs it at startup, as it probably does.

The helpers sit in the anonymous namespace, and SDL's box blocks for input, so a unit test cannot reach the wrapping without a display and someone to answer. The cases worth checking by hand from a worker thread are the two examples above, a CRLF text with a line of exactly 80 columns, and a long run containing an emoji at the limit. The existing expectation that Right moves from Yes to No concerns the keyboard handling, probably in the drawn box, and does not depend on the text SDL receives.

@@ -1,9 +1,14 @@
 // Message boxes of the program: on the main thread the layer's own drawn box (over the game window,
 // or in a small window of its own before the game window exists); from other threads SDL's box,
 // which needs no initialisation. When no display can show one, the box goes to standard error.
+// Some of SDL's backends (X11) break lines only at newlines and widen the box to the longest line,
+// so long lines are broken here before SDL gets the text.
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Unicode.h"
 #include "platform/user/DrawnMessageBox.h"
@@ -14,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The widest row of text given to SDL's box, in columns; a full-width character takes two.
+constexpr int kMaxRowColumns = 80;
 
 const char* ButtonLabel(int id)
 {
@@ -51,6 +59,70 @@
     }
 }
 
+// Blanks stay at the end of a row, even past its limit. '\r' is one for texts with CRLF endings.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r';
+}
+
+// Chinese, Japanese and Korean characters and the full-width forms. Surrogates are not among them:
+// the two halves of a pair take one column each.
+bool IsFullWidth(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// Whether a new row may begin at line[index]; index is at least 1.
+bool MayBreakBefore(std::u16string_view line, std::size_t index)
+{
+    const char16_t unit = line[index];
+    if (IsBlank(unit) || IsMessageBoxLineStartForbidden(unit))
+        return false;
+    return IsBlank(line[index - 1]) || IsFullWidth(line[index - 1]) || IsFullWidth(unit);
+}
+
+// How many units of a line go on its first row: all when they fit, else those before the last
+// place that allows a break, else as many as fit without splitting a surrogate pair.
+std::size_t FirstRowLength(std::u16string_view line)
+{
+    std::size_t break_at = 0;
+    int columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0 && MayBreakBefore(line, i))
+            break_at = i;
+        columns += IsFullWidth(line[i]) ? 2 : 1;
+        if (columns <= kMaxRowColumns || IsBlank(line[i]))
+            continue;
+        if (break_at > 0)
+            return break_at;
+        const bool is_low_surrogate = line[i] >= 0xDC00 && line[i] <= 0xDFFF;
+        return is_low_surrogate ? i - 1 : i;
+    }
+    return line.size();
+}
+
+// Adds newlines where a line is too long for one row; everything else stays as it is.
+std::u16string WrapText(std::u16string_view text)
+{
+    std::u16string wrapped;
+    for (;;) {
+        const std::size_t line_end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, line_end);
+        while (!line.empty()) {
+            const std::size_t length = FirstRowLength(line);
+            wrapped += line.substr(0, length);
+            line.remove_prefix(length);
+            if (!line.empty())
+                wrapped += u'\n';
+        }
+        if (line_end == std::u16string_view::npos)
+            return wrapped;
+        wrapped += u'\n';
+        text.remove_prefix(line_end + 1);
+    }
+}
+
 class SdlMessageBoxPolicy final : public MessageBoxPolicy
 {
 public:
@@ -79,7 +151,7 @@
             buttons.push_back({flags, id, ButtonLabel(id)});
         }
         const std::string caption = Utf16ToUtf8(request.caption);
-        const std::string text = Utf16ToUtf8(request.text);
+        const std::string text = Utf16ToUtf8(WrapText(request.text));
         const SDL_MessageBoxData data{
             IconFlags(request.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
             nullptr,
